The process test for `--social-accounts` sets up its child process by hand, repeating the environment that the shared start already prepares, because that start cannot pass command-line arguments. A change to the environment therefore has to be made twice. The test also covers just one data folder, with a store the launch refuses, and does not check that this file is left alone. Let the shared start take arguments and use it there. Also check that the refused store keeps its bytes, that the accounts screen appears on an empty data folder, and that a refused launch without the option does not announce it.

`startProcess` prepares the environment for a child process and then calls `process.start(program, {})`. The empty list is fixed, so a test that goes through this function can only run the program without arguments. Its signature takes the process, the program and the data folder, and offers no way to say anything about the command line.

The `--social-accounts` test needs exactly one argument, so it cannot use the function. It builds its own `QProcessEnvironment`, inserts `KD_DATA_DIR`, `KD_BUNDLE_DIR`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS`, and starts the binary itself. That is the same preparation that `startProcess` describes in its comment. If one copy gains a variable and the other does not, this test quietly runs the program under different conditions from the rest.

The smallest remedy is a trailing `const QStringList &arguments = {}` on `startProcess`, passed straight to `process.start`. Because of the default, a call with three arguments still starts the program with an empty list, exactly as now. I include `QStringList` directly, since the signature now names it.

I could instead extract only the environment into a function and let the test keep its own `process.start`. That would remove most of the repetition, but each test of an option would still assemble a process from two steps. Passing the arguments through the existing function keeps the start in one place and makes the next option cheap to test. I leave `runProcess` without such a parameter, because nothing in this work needs it: a process that shows the accounts screen does not end by itself.

The second part of the test worth sharing is the wait. It reads standard error repeatedly, because `readAllStandardError` hands over only what has arrived since the last read, and it stops when the message about the accounts screen is there or the process has ended. I want a second test with the same wait, so I move it into `waitForAccountsScreen`, which appends to a string owned by the caller. The caller still needs that text for its other checks and for its failure messages.

The return value needs some care. At present `shown` is true when the message arrives, but also when the process ends without it, so the test has a separate check on the text. The new function returns true only if the wait ended in time and the accumulated output contains the message. One expectation then demands what the two present ones demand together, and nothing is loosened. The limit of 60000 milliseconds and the last read after the wait stay as they are.

Take a process that writes the message in two pieces, first `the accounts screen` and later ` comes first`. Under the present lines the first poll finds no match, the second poll appends the rest, and the match succeeds. The new function accumulates into `*errors` in the same way, so it also succeeds on the second poll. If it searched only the newest piece, it would miss this message, so the appending has to survive the move.

Now take a process that ignores the option, writes a line containing `cannot be used` and ends with code 1. Today the wait returns true because the state is `NotRunning`, so `EXPECT_TRUE(shown)` passes and only the following checks fail. With the new lines `waitForAccountsScreen` returns false for this process, and the expectation on it fails with the collected output beside it. The checks on the running state and on `cannot be used` remain and fail as well.

The test writes 4096 `x` bytes as the store and never looks at them again. If the program emptied that file while the accounts screen was up, the present test would still pass. I read the file back after the process has been killed and compare it with `QByteArray(4096, 'x')`, so an emptied file now fails the test. `KDPersistentStore` promises to leave a file that is not an SQLite database exactly as it was, so this expectation holds even if something does try to open the store.

The other gap is the data folder itself. A refused store is a good trap, because a launch would end the process, but it is an unusual state to be the only one tested. An empty folder is what a first start finds. I add a test that starts the program with `--social-accounts` on a new `QTemporaryDir` and expects the message, a process that is still running, and no complaint that the store cannot be used.

The accounts screen comes before the launch, so the contents of the store should probably not matter to it, and the empty folder should behave like the refused one. I do not assert whether a store file or a lock exists in the folder at that moment. Neither follows from what the present test establishes, and an expectation there would pin down a detail that nobody has decided.

The option should also make a difference, so its absence deserves a check. The test of the refused launch already runs the same binary without arguments and expects a line with `cannot be used`. I add the expectation that its output does not contain the accounts message. That follows from the present behaviour, because a process that stops at the accounts screen keeps waiting there, whereas this one ends by itself.

A negative check has a weakness of its own: if the text is misspelt, it always passes. The message would now be written twice in the wait and once in that negative check, so I keep it in a single constant, `kAccountsScreenMessage`. If the constant ever stops matching what the program prints, the two tests of the option fail, which keeps the negative check honest.

Together the tests should pin down four things: the option shows the accounts screen on a refused store and on an empty folder, the process stays up in both cases, the refused file keeps its bytes, and the launch without the option does not announce the screen. Both tests of the option kill their process and wait for it to finish, so neither leaves a child behind when its temporary folder is removed. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,8 +18,10 @@
 };
 
 // Starts the program with the system environment plus its own data and bundle folders and Qt's
-// offscreen platform, so it runs without a display.
-void startProcess(QProcess &process, const QString &program, const QString &dataDirectory)
+// offscreen platform, so it runs without a display. `arguments` is its command line, empty unless
+// a test is about an option.
+void startProcess(QProcess &process, const QString &program, const QString &dataDirectory,
+                  const QStringList &arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KD_DATA_DIR"), dataDirectory);
@@ -27,7 +30,7 @@
     // No desktop services here: the process finds no session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     process.setProcessEnvironment(environment);
-    process.start(program, {});
+    process.start(program, arguments);
 }
 
 Outcome runProcess(const QString &program, const QString &dataDirectory)
@@ -54,6 +57,24 @@
     QFile lock(dataDirectory + QStringLiteral("/") + KDPersistentStore::kStoreFileName + QStringLiteral(".lock"));
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
 }
+
+// What the program writes to standard error when it shows the accounts before the launch.
+const char *const kAccountsScreenMessage = "the accounts screen comes first";
+
+// Waits until the process says that it shows the accounts screen; false when it ends or the time
+// runs out without that. Everything read from its standard error is appended to `errors`.
+bool waitForAccountsScreen(QProcess &process, QString *errors)
+{
+    // readAllStandardError drains what has arrived so far, so the output is accumulated over the
+    // polls; the wait also ends if the process exits.
+    const bool ended = waitUntil([&] {
+        *errors += QString::fromLocal8Bit(process.readAllStandardError());
+        return errors->contains(QLatin1String(kAccountsScreenMessage)) || process.state() == QProcess::NotRunning;
+    }, 60000);
+    // One more read picks up output that arrived after the last poll.
+    *errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return ended && errors->contains(QLatin1String(kAccountsScreenMessage));
+}
 } // namespace
 
 TEST(ApplicationProcess, AnExceptionInsideTheEventLoopEndsTheProcessWithItsMessage)
@@ -77,6 +98,8 @@
     const Outcome outcome = runProcess(QStringLiteral(KD_APPLICATION_BINARY), data.path());
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("cannot be used"))) << outcome.errors.toStdString();
+    // Without --social-accounts the launch is not held up by the accounts screen.
+    EXPECT_FALSE(outcome.errors.contains(QLatin1String(kAccountsScreenMessage))) << outcome.errors.toStdString();
     QFile again(store.fileName());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray(4096, 'x')) << "the file is left as it was";
@@ -91,27 +114,29 @@
     store.write(QByteArray(4096, 'x'));
     store.close();
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KD_DATA_DIR"), data.path());
-    environment.insert(QStringLiteral("KD_BUNDLE_DIR"), QStringLiteral(KD_SOURCE_BUNDLE_DIR));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    process.setProcessEnvironment(environment);
     // Same refused store as above, but with --social-accounts the process should stop at the
     // accounts screen and still be running.
-    process.start(QStringLiteral(KD_APPLICATION_BINARY), {QStringLiteral("--social-accounts")});
+    startProcess(process, QStringLiteral(KD_APPLICATION_BINARY), data.path(), {QStringLiteral("--social-accounts")});
     QString errors;
-    // readAllStandardError drains what has arrived so far, so the output is accumulated over the
-    // polls; the wait also ends if the process exits.
-    const bool shown = waitUntil([&] {
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-        return errors.contains(QStringLiteral("the accounts screen comes first")) || process.state() == QProcess::NotRunning;
-    }, 60000);
-    // One more read picks up output that arrived after the last poll.
-    errors += QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(errors.contains(QStringLiteral("the accounts screen comes first"))) << errors.toStdString();
+    EXPECT_TRUE(waitForAccountsScreen(process, &errors)) << errors.toStdString();
     EXPECT_EQ(process.state(), QProcess::Running) << "waiting on the accounts, not launched: " << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("cannot be used"))) << errors.toStdString();
+    process.kill();
+    process.waitForFinished();
+    QFile again(store.fileName());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray(4096, 'x')) << "the accounts screen leaves the store file as it was";
+}
+
+TEST(ApplicationProcess, TheSocialAccountsOptionShowsTheAccountsOnAnEmptyDataFolder)
+{
+    // Nothing in the data folder yet, as on a first start.
+    QTemporaryDir data;
+    QProcess process;
+    startProcess(process, QStringLiteral(KD_APPLICATION_BINARY), data.path(), {QStringLiteral("--social-accounts")});
+    QString errors;
+    EXPECT_TRUE(waitForAccountsScreen(process, &errors)) << errors.toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << "waiting on the accounts: " << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("cannot be used"))) << errors.toStdString();
     process.kill();
     process.waitForFinished();
